The table benchmarks time how fast a table is read, searched and hashed, but nothing times how fast one is written, although writing tables is half of what an export does. We want timings for writing a large group table, both with its records kept in memory until the end and streamed to the file as they are posted. We also want timings for taking the digest of a table file on disk, with and without SHA-256. The full walk should report bytes per second too, so that reading can be compared with writing.

The opening comment describes this program as measuring reading speed: a full walk, the lookups of the import and the two digests. The writer is used in only one place, the constructor of `BenchFolder`, where it prepares a table for others to read. A change that made `DbfWriter` twice as slow would therefore appear in no reported figure.

The writer deserves its own timings because it offers two quite different routes. `WriteTo` alone keeps the records in memory and writes them at the end. `StreamTo` sends the header at once and lets the records follow in large blocks, and it takes the digest of the file as the bytes go out. Which route suits a large table is a question of numbers, and the benchmark program is where those numbers belong.

The loop in the `BenchFolder` constructor cannot simply be timed as it stands. It builds its texts while it posts, so each record pays for several string concatenations and three `std::to_string` calls, and that cost would be mixed with the writer's. I separate the two jobs: `MakeTexts` prepares the strings, and `PostAll` does nothing except give them to a writer. A write benchmark calls the first before its loop and the second inside it.

`PostAll` finds each field's position once with `FieldIndex` and then writes by position. The present loop passes names such as `"ABREV"` and `"IDSAGA"` for each record. The writer's interface recommends positions for loops that fill many records, so this is the form worth measuring. I considered timing both forms, but that would mix the price of a name lookup into a comparison that is about keeping against streaming.

The fixture uses the same two functions, so there is one description of a test record instead of two that could drift apart. Its content does not change. For `i` equal to 7, the present loop stores `G7`, `M`, `ESO`, `grupo-7-0000000000000000000` and `Grupo de prueba 7` in `ABREV`, `TURNO`, `NIVEL`, `IDSAGA` and `DESCRIP`. `MakeTexts` produces the same five strings in the order of `kFields`, and `PostAll` puts each into the field of that name. The walk therefore still reads the table it reads today.

Making the texts first means that they are all in memory at once, where the present loop holds those of a single record. For 200'000 records that is a million `std::string` objects, which is acceptable for a benchmark. In the fixture they are a temporary that disappears as soon as the records are posted, before the table is written.

A write benchmark needs a folder with no table in it, and today `BenchFolder` always makes one. I give it a default constructor that creates only the folder, and the constructor that takes `records` delegates to it. This has a useful side effect. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the other constructor throws, so a failed `WriteTo` no longer leaves the temporary folder behind.

`BM_WriteTable` takes a flag that chooses the route, and both cases share the rest of the code so that they differ in nothing else. The streamed case calls `StreamTo` with `texts.size()`, which has to match the number of posted records, because the writer throws `TableError` otherwise. `PostAll` posts one record per element, so the two always agree. The kept case calls `Reserve` with the same number, so that its figure does not include copies of a growing buffer that a caller who knows the size would avoid.

Repeated rounds need some care. `WriteTo` is meant for a new file, so I remove the file after each round with the clock stopped, and I read its size at the same moment. The writer lives in an inner block and is destroyed before that. The cost of releasing its memory is then part of the timing, and no handle it might still hold can obstruct the removal on Windows. `PauseTiming` has a small cost of its own, but that is negligible beside a round that writes 200'000 records.

I use `UseRealTime` for the write cases. By default the library computes rates from the CPU time of the main thread, which would leave out time spent waiting for the file system, and that waiting is a real part of writing. The other benchmarks keep the default, so their figures remain comparable with earlier ones.

The two routes do not deliver quite the same thing, since the stream ends with a digest and the kept table does not. `BM_DigestOfFile` supplies the missing half by timing `DigestOfFile` on the fixture's table, with and without SHA-256. The kept time plus the digest time with SHA-256 can then be set against the streamed time. The existing `BM_ContentHash` hashes bytes that are already in memory, so it cannot show what reading the file adds. I prefer a separate benchmark to calling `DigestOfFile` inside the kept case, because a combined figure would hide which of the two steps had become slower.

For comparisons between reading and writing, the walk needs a rate in bytes. Today it reports only items: three iterations over 200'000 records count as 600'000 items, and the size of the file plays no part. With the new call it still reports those 600'000 items, and also three times the size of the table file as bytes processed. I take the size from the file through `TableSize`, because the local `bytes` counter in that function probably adds up only the text that was read, which is less than the file holds.

No unit test covers timings, but a few things can be checked by running the program briefly. Both write cases should finish more than one round without an error, which confirms that the file is removed in between. Dividing bytes per second by items per second should give nearly the same number for the kept and the streamed case, because both write the same records. That quotient should also be a little above the length of one record, since the header is shared among all of them. As for includes, `<array>` and `<string_view>` serve the new helpers, and I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
-// Reading speed of the table component: a full walk of a large SOLUC-like
-// table, the lookups the import makes (first match by code), and the two
+// Speed of the table component: a full walk of a large SOLUC-like table, the
+// lookups the import makes (first match by code), the writing of a large
+// table (kept in memory until the end, or streamed to its file), and the two
 // digests every export takes of the old and the new tables (XXH64 for the
 // switch's journal, SHA-256 for the copy's index).
 //
@@ -7,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intercambio/tablas.h"
 #include "tables/dbf_writer.h"
@@ -22,29 +26,50 @@
 
 namespace {
 
-// A folder with GRUPOST holding `records` records, removed at exit.
+// The GRUPOST fields filled here, and one record's texts in the same order.
+constexpr std::array<std::string_view, 5> kFields = {"ABREV", "TURNO", "NIVEL", "IDSAGA", "DESCRIP"};
+using Texts = std::array<std::string, kFields.size()>;
+
+// Made apart from the posting, so that a write benchmark times the writer alone.
+std::vector<Texts> MakeTexts(int records) {
+  std::vector<Texts> texts;
+  for (int i = 0; i < records; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back(Texts{"G" + number, "M", "ESO", "grupo-" + number + "-0000000000000000000",
+                          "Grupo de prueba " + number});
+  }
+  return texts;
+}
+
+void PostAll(DbfWriter& writer, const std::vector<Texts>& texts) {
+  std::array<std::size_t, kFields.size()> at{};
+  for (std::size_t f = 0; f < kFields.size(); ++f) at[f] = writer.FieldIndex(kFields[f]);
+  for (const Texts& record : texts) {
+    writer.Append();
+    for (std::size_t f = 0; f < kFields.size(); ++f) writer.SetString(at[f], record[f]);
+    writer.Post();
+  }
+}
+
+// A folder removed at exit: empty, or with GRUPOST holding `records` records.
 class BenchFolder {
  public:
-  explicit BenchFolder(int records) {
+  BenchFolder() {
     path_ = fs::temp_directory_path() / ("pontexa-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(path_);
+  }
+  explicit BenchFolder(int records) : BenchFolder() {
     DbfWriter writer(pontexa::intercambio::kGrupost);
-    for (int i = 0; i < records; ++i) {
-      writer.Append();
-      writer.SetString("ABREV", "G" + std::to_string(i));
-      writer.SetString("TURNO", "M");
-      writer.SetString("NIVEL", "ESO");
-      writer.SetString("IDSAGA", "grupo-" + std::to_string(i) + "-0000000000000000000");
-      writer.SetString("DESCRIP", "Grupo de prueba " + std::to_string(i));
-      writer.Post();
-    }
-    writer.WriteTo(path_ / "GRUPOST.DBF");
+    PostAll(writer, MakeTexts(records));
+    writer.WriteTo(TablePath());
   }
   ~BenchFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const fs::path& Path() const { return path_; }
+  fs::path TablePath() const { return path_ / "GRUPOST.DBF"; }
+  std::int64_t TableSize() const { return static_cast<std::int64_t>(fs::file_size(TablePath())); }
 
  private:
   fs::path path_;
@@ -66,6 +91,7 @@
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * records);
+  state.SetBytesProcessed(state.iterations() * folder.TableSize());
 }
 BENCHMARK(BM_ScanTable)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +115,32 @@
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 BENCHMARK(BM_Locate)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Streaming takes the file's digest on the way; a kept table needs
+// BM_DigestOfFile (with SHA-256) on top for the same result.
+void BM_WriteTable(benchmark::State& state, bool streamed) {
+  const std::vector<Texts> texts = MakeTexts(static_cast<int>(state.range(0)));
+  BenchFolder folder;
+  const fs::path file = folder.TablePath();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    {
+      DbfWriter writer(pontexa::intercambio::kGrupost);
+      if (streamed) writer.StreamTo(file, texts.size());
+      else writer.Reserve(texts.size());
+      PostAll(writer, texts);
+      writer.WriteTo(file);
+    }
+    state.PauseTiming();  // WriteTo makes a new file: the next round must not find this one
+    bytes += folder.TableSize();
+    fs::remove(file);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_WriteTable, kept, false)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteTable, streamed, true)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A district's tables are about 11 MB; the argument is in MiB.
 std::string Bytes(std::int64_t mebibytes) {
@@ -120,4 +172,12 @@
 }
 BENCHMARK(BM_ContentHash)->Arg(11)->Unit(benchmark::kMillisecond);
 
+void BM_DigestOfFile(benchmark::State& state, WithSha256 sha256) {
+  BenchFolder folder(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(DigestOfFile(folder.TablePath(), sha256));
+  state.SetBytesProcessed(state.iterations() * folder.TableSize());
+}
+BENCHMARK_CAPTURE(BM_DigestOfFile, hash, WithSha256::No)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DigestOfFile, hash_and_sha256, WithSha256::Yes)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
